The tests of held standard error end a hold in two ways: the text is released, or the caller takes it. Nothing pins what happens when a session-end signal ends the process during start-up, though that is when a lost X authority message is hardest to trace. Please cover that ending in three situations: text still held must reach standard error, text already released must not appear a second time, and text taken by the caller but not yet told must still be written. The program's behaviour stays as it is, and the file's opening comment should mention the signal.

The opening comment describes two fates for held text: released, it goes out as it came, and taken, it belongs to the caller and nothing goes out. The cases next to it match that description. The header of the hold promises a third fate. The session-end handler ends the process at once while the platform starts, and before that it calls passOnHeldStandardError, which writes what is held and not yet written. No case exercises this promise, so a break in it would go unnoticed.

The gap matters because of how the hold works. While it lasts, standard error is an anonymous file in memory, so text written there disappears with the process unless something copies it out. If the pass-on silently stopped working, a user whose session ends during start-up would lose exactly the message that explains the trouble, for example a refused X authority.

Three situations follow from the header. While text is held, the signal must write it. After releaseStandardError, nothing is held any more, so the signal must add nothing. After takeHeldStandardError, the header says that a session-end signal still writes the text until the process ends. The third is the least obvious, because the existing case for taken text says that nothing goes out. Both hold: taking writes nothing by itself, but a signal that arrives before the caller has told the text must not lose it.

The simplest way would be to call passOnHeldStandardError directly in each case. I prefer to call it from a real signal handler, because that is the setting the function is declared for. A small helper, endSessionBySignal, installs a handler for SIGTERM that calls the function and then _exit(0), and raises the signal. This does not prove that the function uses only async-signal-safe calls, but it does run the function where the program needs it. The program's own handler lives elsewhere and probably does more, such as choosing its exit code, so I imitate only the part that concerns the hold and make no claim about the rest.

The helper also has to fail clearly. std::raise returns only after the handler has run in the calling thread, and this handler never returns, so the line after it is reached only if the signal was not handled as intended. There the helper calls _exit(3), which ExitedWithCode(0) rejects. A hold that cannot start keeps exit code 2, as in the neighbouring cases, and a wrong result from takeHeldStandardError gets 4, so each failure has its own code. Because _exit does not return, the helper can be marked noreturn.

The cases stay death tests in the threadsafe style, like the ones beside them. That suits this work, since each one replaces a signal handler and ends its process, and neither effect should reach the test runner. The anchored patterns matter as well: with ^ and $, a repeated line or a stray one fails the match, which an unanchored pattern would let through.

Take the two lines "first line\n" and "second line\n", the first from fprintf and the second from a raw write. The present case releases them, prints one more line and expects all three. In the new case the signal arrives while they are held, and the expected output is exactly "first line\nsecond line\n". Using both ways of writing again shows that the pass-on covers the descriptor and not just the stdio stream. For the released situation the text is "told once\n", and the pattern accepts it a single time: an output of "told once\ntold once\n" would fail.

For the taken situation I reuse "Invalid MIT-MAGIC-COOKIE-1 key\n". The existing case takes it, prints it behind "told: " and expects only that line. The new case takes it, checks that the returned bytes equal what was written, and then lets the signal come without telling anything. The expected output is the bare key line, with no "told: " in front, so the text can only have come from the handler. I leave out a signal that arrives after the caller has already told the text, because the header does not say that it is suppressed then, and a test should not settle that question by accident.

Little else has to change. std::signal, std::raise and SIGTERM need the csignal header, and the helper goes above the cases in an unnamed namespace so that it stays local to this file. The opening comment needs the third ending, including the difference between released and taken text, or it would describe less than the file checks. The existing cases keep their expectations, since the new ones state what happens in a situation those do not reach.

@@ -1,6 +1,7 @@
 // What is written to standard error while it is held: released, it goes out as it came; taken, it
-// is the caller's to tell and nothing goes out; and the one line of a display that could not be
-// opened tells it as the cause, on one line whatever it holds.
+// is the caller's to tell and nothing goes out; a session-end signal still writes what is held or
+// taken, but not again what was released; and the one line of a display that could not be opened
+// tells it as the cause, on one line whatever it holds.
 #include "session/HeldStandardError.h"
 #include "session/StartupFailure.h"
 
@@ -9,9 +10,26 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Ends the process by a signal whose handler does what the session-end handler does with the hold
+// while the platform starts: it passes on what is held and exits at once.
+[[noreturn]] void endSessionBySignal()
+{
+    std::signal(SIGTERM, [](int) {
+        passOnHeldStandardError();
+        _exit(0);
+    });
+    std::raise(SIGTERM);
+    _exit(3);
+}
+
+}  // namespace
 
 TEST(HeldStandardError, releasedItGoesOutAsItCame)
 {
@@ -29,6 +47,34 @@
         testing::ExitedWithCode(0), "^first line\nsecond line\nafter the release\n$");
 }
 
+TEST(HeldStandardError, aSessionEndSignalWritesWhatIsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!holdStandardError())
+                _exit(2);
+            std::fprintf(stderr, "first line\n");
+            (void)!write(STDERR_FILENO, "second line\n", 12);
+            endSessionBySignal();
+        },
+        testing::ExitedWithCode(0), "^first line\nsecond line\n$");
+}
+
+TEST(HeldStandardError, aSessionEndSignalDoesNotRepeatWhatWasReleased)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!holdStandardError())
+                _exit(2);
+            std::fprintf(stderr, "told once\n");
+            releaseStandardError();
+            endSessionBySignal();
+        },
+        testing::ExitedWithCode(0), "^told once\n$");
+}
+
 TEST(HeldStandardError, takenItIsTheCallersAndNothingGoesOut)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,6 +88,21 @@
             _exit(taken == "Invalid MIT-MAGIC-COOKIE-1 key\n" ? 0 : 3);
         },
         testing::ExitedWithCode(0), "^told: Invalid MIT-MAGIC-COOKIE-1 key\n$");
+}
+
+TEST(HeldStandardError, aSessionEndSignalStillWritesWhatWasTaken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!holdStandardError())
+                _exit(2);
+            std::fprintf(stderr, "Invalid MIT-MAGIC-COOKIE-1 key\n");
+            if (takeHeldStandardError() != "Invalid MIT-MAGIC-COOKIE-1 key\n")
+                _exit(4);
+            endSessionBySignal();
+        },
+        testing::ExitedWithCode(0), "^Invalid MIT-MAGIC-COOKIE-1 key\n$");
 }
 
 namespace {
